Saving the settings discards whatever else is in the settings file. Comments a user wrote there, keys this version of the app does not know and groups other than its own all vanish on the next save. Someone who annotates the file, or who switches between two versions of the app, loses data without warning.

Saving should update the app's own values and leave the rest of a readable settings file in place. If keeping the rest would make the file too large for the app to load again, the app's own values should be saved alone. A missing or unparsable file should still be written afresh.

SaveSettings begins with a new, empty KeyFile, sets ten keys in the kGroup group, turns that into text and hands the text to KIT_WriteFileSafely. At no point does it look at what the file at path already contains. The written text therefore holds those ten keys and nothing more, and it replaces the whole file.

Take a file with the comment line "# studio machine", then the group bleepforge holding export-rate=48000 and future-key=7. Suppose the app saves with a rate of 44100. Today the result has export-rate=44100 and the other nine keys, while the comment and future-key are gone. With the new lines, export-rate becomes 44100, the other nine keys are set, and both the comment and future-key=7 are still there.

Losing future-key matters most when two versions of the app share one settings file. LoadSettings asks only for keys it knows, so an older version can start happily from a newer version's file. The harm comes when it saves, because the newer version's extra choices are then erased. The write itself is safe; the problem is that its content is built from nothing.

The remedy is to load the existing file into the KeyFile first and then set the ten values on top. g_key_file_set_string and g_key_file_set_string_list replace a key that exists and add one that does not, so the same calls serve both a fresh and an existing file. GLib also keeps the text of the values it is not asked to change, so I need no code that knows what an unfamiliar key means.

The alternative would be to remember the unknown keys in LoadSettings and carry them to the save. That would need a new member in AppSettings, which is a plain description of choices, and it would write back whatever was in the file at startup. Reading at the moment of saving also picks up a comment that the user typed while the app was running.

The load flags need care. LoadSettings parses with G_KEY_FILE_NONE, which drops comments, and that is right for it because it only looks values up. The save has to pass G_KEY_FILE_KEEP_COMMENTS, and also G_KEY_FILE_KEEP_TRANSLATIONS, since otherwise GLib discards keys with a language suffix that does not match the current locale. I name the combination kKeepEverything. The cast is needed because combining two enumerators with a bitwise or gives an integer in C++.

Both functions now need to read a bounded regular file and parse it, so I move that pair of calls into a load member of KeyFile. It still goes through KIT_ReadFile with kMostSettingsBytes, so a FIFO in place of the file is refused on the save path too instead of blocking it. For LoadSettings the outcome is the same: a read failure fills error, while a parse failure leaves it empty, and the message about the path not being a settings file depends on exactly that difference.

A failed parse is a trap. GLib parses line by line and can leave the groups it has already accepted in the GKeyFile when a later line is bad. LoadSettings never notices, because it returns the defaults at once. The save goes on to use the same object, so half of a damaged file could leak into the new one. For that reason load calls clear whenever it fails, and the caller then holds an empty key file.

With that in place SaveSettings can ignore the result of load. An absent file, an unreadable one, one above the limit and one that GLib cannot parse all give an empty KeyFile, and the text written is then the ten keys alone, as it is today. The reason load gives is not worth throwing for, because a missing file is the normal case on a first save. If the target cannot be written, KIT_WriteFileSafely still reports it and the same runtime_error is thrown.

Keeping foreign content creates one new danger, which is size. kMostSettingsBytes is 65536, and a file above that is refused on load, so the defaults would apply. Imagine a file of 65530 bytes, mostly comments, that has nine of the keys with values of unchanged length but lacks variations. Adding the line variations=5 with its newline takes 13 bytes, which gives 65543. Written as it is, that file would cost the user every remembered choice at the next start.

So SaveSettings compares the finished text with kMostSettingsBytes, and when it is larger it clears the key file, sets the values again and writes those alone. Between losing comments and losing the choices themselves, the choices have to win, because they are what the function exists to keep. The comparison is strict, since KIT_ReadFile accepts a file that holds at most the given number of bytes, and a text of exactly 65536 bytes can still be loaded.

Because the values may have to be set twice, the ten calls move into a helper, putValues, which takes the settings and a KeyFile. Their keys, words and order stay as they are, so a file written from nothing has the same text as before. The vector of lock pointers is local to that helper, which is safe because g_key_file_set_string_list copies the strings into the key file. A data member on KeyFile turns the contents into a std::string and frees the GLib buffer, so SaveSettings no longer has to release it before the throw.

For callers nothing changes in the signatures. The app saves through SaveSettings with its own settings path, and the tests save and load back through the same two functions. A round trip gives the same AppSettings as before, because each of the ten keys is set on every save, whatever the file said previously.

A test should write a file with a comment, an unknown key in the bleepforge group and a second group, save over it, and check that all three survive while LoadSettings returns the saved choices. A second should save over text that starts validly and then breaks, and check that none of it remains. A third should start just under 65536 bytes with some of the keys missing, save, and check that LoadSettings reports no problem and returns the saved values. It is also worth saving twice in a row and comparing the two texts, to pin down that repeated saves do not make the file grow.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the app's remembered choices as a GLib key file with one group. LoadSettings
+ * Reads and writes the app's remembered choices as one group of a GLib key file. LoadSettings
  * starts from the defaults of AppSettings and replaces a value only when the file holds one it
- * recognises. SaveSettings writes every value and hands the whole text to KIT_WriteFileSafely. The
+ * recognises. SaveSettings sets every value in what the file already holds, so that comments and
+ * keys unknown here stay, and hands the whole text to KIT_WriteFileSafely. The
  * Choice tables map enum values to the words stored in the file, and readChoice and nameOf use
  * them in each direction. ExportStartFolder picks the first of two candidate folders that exists.
  */
@@ -24,8 +25,13 @@
 {
 
 const char kGroup[] = "bleepforge";
-// The most bytes KIT_ReadFile is asked to read: 1 << 16, which is 65536.
+// The most bytes KIT_ReadFile is asked to read: 1 << 16, which is 65536. SaveSettings keeps what
+// else the file holds only while the whole stays within it.
 const size_t kMostSettingsBytes = 1 << 16;
+// Without these flags GLib drops comments, and keys translated for a locale other than the
+// current one, as it parses.
+const GKeyFileFlags kKeepEverything =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
 // Owns one GKeyFile and frees it on destruction. Copying is deleted so that the file is freed only
 // once.
@@ -36,6 +42,26 @@
     KeyFile(const KeyFile&) = delete;
     KeyFile& operator=(const KeyFile&) = delete;
 
+    // Takes in the file at path. False when it cannot be read, with the reason in *error, or when
+    // GLib cannot parse it, with *error left as it was; nothing is held then.
+    bool load(const std::string& path, GKeyFileFlags flags, std::string* error)
+    {
+        // Read as every outside file is: a FIFO or a device would block a plain open.
+        std::string bytes;
+        if (KIT_ReadFile(path, kMostSettingsBytes, &bytes, error) &&
+            g_key_file_load_from_data(file, bytes.data(), bytes.size(), flags, nullptr))
+            return true;
+        // A parse that fails can leave the groups before the bad line behind.
+        clear();
+        return false;
+    }
+
+    void clear()
+    {
+        g_key_file_free(file);
+        file = g_key_file_new();
+    }
+
     // A missing key or group yields null from GLib, which becomes an empty string; the GLib string
     // is freed after it is copied.
     std::string text(const char* key) const
@@ -54,6 +80,16 @@
         gchar** values = g_key_file_get_string_list(file, kGroup, key, &length, nullptr);
         std::vector<std::string> result(values, values + (values ? length : 0));
         g_strfreev(values);
+        return result;
+    }
+
+    // The whole key file as text; the GLib buffer is freed after it is copied.
+    std::string data() const
+    {
+        gsize length = 0;
+        gchar* buffer = g_key_file_to_data(file, &length, nullptr);
+        const std::string result(buffer, length);
+        g_free(buffer);
         return result;
     }
 
@@ -91,6 +127,29 @@
     return choices[0].name;
 }
 
+// Sets every value the app remembers, replacing the one a key has; anything else in keys stays.
+void putValues(const AppSettings& settings, KeyFile& keys)
+{
+    const ExportSettings& out = settings.exportSettings;
+    g_key_file_set_string(keys.file, kGroup, "play-on-change", settings.playOnChange ? "true" : "false");
+    g_key_file_set_string(keys.file, kGroup, "export-channels", std::to_string(out.format.channels).c_str());
+    g_key_file_set_string(keys.file, kGroup, "export-format",
+                          nameOf(static_cast<int>(out.format.sample), kSampleFormats));
+    g_key_file_set_string(keys.file, kGroup, "export-container",
+                          nameOf(static_cast<int>(out.format.container), kContainers));
+    g_key_file_set_string(keys.file, kGroup, "export-rate",
+                          std::to_string(static_cast<int>(out.rate)).c_str());
+    g_key_file_set_string(keys.file, kGroup, "export-normalise", out.normalise ? "true" : "false");
+    g_key_file_set_string(keys.file, kGroup, "export-normalise-to", out.loudness ? "lufs" : "peak");
+    g_key_file_set_string(keys.file, kGroup, "export-folder", settings.exportFolder.c_str());
+    // These pointers point into settings.locks and stay valid for the rest of the call.
+    std::vector<const gchar*> locks;
+    for (const std::string& lock : settings.locks)
+        locks.push_back(lock.c_str());
+    g_key_file_set_string_list(keys.file, kGroup, "locks", locks.data(), locks.size());
+    g_key_file_set_string(keys.file, kGroup, "variations", std::to_string(settings.variations).c_str());
+}
+
 } // namespace
 
 AppSettings LoadSettings(const std::string& path, std::string* problem)
@@ -100,11 +159,9 @@
     // untouched.
     if (access(path.c_str(), F_OK) != 0)
         return settings;
-    // Read as every outside file is: a FIFO or a device would block a plain open.
-    std::string text, error;
+    std::string error;
     KeyFile keys;
-    if (!KIT_ReadFile(path, kMostSettingsBytes, &text, &error) ||
-        !g_key_file_load_from_data(keys.file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+    if (!keys.load(path, G_KEY_FILE_NONE, &error))
     {
         // An empty error means the file was read but GLib could not parse it, so the message names
         // the path instead.
@@ -144,32 +201,22 @@
 
 void SaveSettings(const AppSettings& settings, const std::string& path)
 {
-    const ExportSettings& out = settings.exportSettings;
     KeyFile keys;
-    g_key_file_set_string(keys.file, kGroup, "play-on-change", settings.playOnChange ? "true" : "false");
-    g_key_file_set_string(keys.file, kGroup, "export-channels", std::to_string(out.format.channels).c_str());
-    g_key_file_set_string(keys.file, kGroup, "export-format",
-                          nameOf(static_cast<int>(out.format.sample), kSampleFormats));
-    g_key_file_set_string(keys.file, kGroup, "export-container",
-                          nameOf(static_cast<int>(out.format.container), kContainers));
-    g_key_file_set_string(keys.file, kGroup, "export-rate",
-                          std::to_string(static_cast<int>(out.rate)).c_str());
-    g_key_file_set_string(keys.file, kGroup, "export-normalise", out.normalise ? "true" : "false");
-    g_key_file_set_string(keys.file, kGroup, "export-normalise-to", out.loudness ? "lufs" : "peak");
-    g_key_file_set_string(keys.file, kGroup, "export-folder", settings.exportFolder.c_str());
-    // These pointers point into settings.locks and stay valid for the rest of the call.
-    std::vector<const gchar*> locks;
-    for (const std::string& lock : settings.locks)
-        locks.push_back(lock.c_str());
-    g_key_file_set_string_list(keys.file, kGroup, "locks", locks.data(), locks.size());
-    g_key_file_set_string(keys.file, kGroup, "variations", std::to_string(settings.variations).c_str());
-    gsize length = 0;
-    gchar* data = g_key_file_to_data(keys.file, &length, nullptr);
+    // A file that is absent, or that cannot be read or parsed, leaves keys empty and is written
+    // afresh, so why it was not taken in does not matter here.
+    std::string unread;
+    keys.load(path, kKeepEverything, &unread);
+    putValues(settings, keys);
+    std::string text = keys.data();
+    // LoadSettings refuses a larger file, which would lose the choices too, so the rest is let go.
+    if (text.size() > kMostSettingsBytes)
+    {
+        keys.clear();
+        putValues(settings, keys);
+        text = keys.data();
+    }
     std::string error;
-    const bool written = KIT_WriteFileSafely(path, data, length, &error);
-    // The text is freed whether or not it was written, and before the throw.
-    g_free(data);
-    if (!written)
+    if (!KIT_WriteFileSafely(path, text.data(), text.size(), &error))
         throw std::runtime_error("cannot keep the settings in '" + path + "': " + error);
 }
 
